The row-fit geometry in the MicroPDF417 rescan is spelled out one coordinate at a time. Placing a side without patterns takes four copies of one extrapolation formula, the half-row ends of a run of incomplete rows are worked out separately for each side, and the 3- and 4-column module distances sit in nested conditionals. RowFit also carries a row count that the placement does not need. A slip in a single copy would skew the rescan lines without any error. Please have each of these rules stated once, with the rescan's results unchanged.

RowFit holds a straight line as four numbers, y0, x0, dy and dx, and the code that uses it works on those numbers separately. When only one side has a usable fit, MicroPdf417RescanRows picks from and to, computes a ratio, and then writes the same expression four times, once per field. Further down, it calls At four times to fill near and far, repeating 32 * r - 16 and 32 * end + 16 for the left and the right side. Nothing there is wrong today. The weakness is that a typo in one copy, such as dy where dx is meant, still compiles and only tilts the sampled lines.

Both operations are properties of a fit, so they belong on RowFit. One member, Through, gives the fit that lies ratio / 1024 times as far away as another fit, on the line through both. The other, Edge, gives the two ends of a run's edge, half a row before its first row and half a row after its last. At then takes a two-element array instead of two separate references, because each caller wants a (y, x) pair that is already stored as such a row of near or far.

I considered a free helper that interpolates one number and is called four times from the rescan. That would remove the formula but keep the four field names paired by hand, which is the part most easily mistyped. I also considered a loop over the two sides for the edges, but with only two calls left it would be harder to read than the calls themselves. With Through, the choice of side becomes a plain if on hasLeft, and the from and to references are no longer needed.

The module distances hide a simple relation. The present values are 82 or 99 for modules, and 27 or 44, or else 37 or 54, for at. In each pair the second number is 17 larger, which is the width of one codeword in modules. Writing that 17 once leaves 82 as the base width and 27 or 37 as the base position of the centre patterns. The test stays s.columns == 3, so any other column count that reaches this branch gets the larger values, as it does now.

Take four columns, lineSide 1 and only the left side fitted. The present lines give modules 99 and at 54, so ratio is 99 * 1024 / 54, which truncates to 1877. The new lines compute 82 + 17 and 37 + 17 and arrive at the same 1877. With left.y0 at 102400 and centre.y0 at 104448, both versions give right.y0 as 102400 + 2048 * 1877 / 1024, which is 106154. With three columns, lineSide -1 and only the right side fitted, both give 82 * 1024 / 55, which is 1526.

For the edges, take r = 5 and end = 7 on a fit with y0 102400 and dy 10240. The present calls pass 144 and 240 to At and get y values of 145 and 175. Edge(5, 7, near) passes the same two arguments and stores the same two values in near[0][0] and near[1][0]. A run of one row still works, because first and last are then equal and the two ends lie one row apart.

The arithmetic has to keep its exact form. The difference is multiplied by ratio in 64 bits and only then divided by 1024, so negative differences still truncate towards zero as before. Through returns a new fit, and assigning it replaces whatever a failed FitTable left in that side. The rows member is set in FitTable and plays no part in either operation, so I drop it rather than decide what an extrapolated fit should report. RowFit is probably local to this source file, and the compiler will point out any reader of rows that I have missed.

The signature of MicroPdf417RescanRows stays as it is, and micropdf417_symbol.cpp calls it with only the context, so nothing changes for that caller. A useful test would rescan symbols of three and four columns with the patterns of one side missing, once for each side and for both signs of lineSide, and check that the stored codewords match today's. Those cases cover every ratio the branch can produce, and any run of incomplete rows in them exercises the edge ends as well.

@@ -24,10 +24,24 @@
 // (in 1/32 row) is (y0 + dy u / 32, x0 + dx u / 32) with the slopes in 1/1024 pixel per row.
 struct RowFit {
     int64_t y0 = 0, x0 = 0, dy = 0, dx = 0;  // y0, x0 in 1/1024 pixel at row 0
-    int rows = 0;
-    void At(int u32, int& y, int& x) const {
-        y = static_cast<int>((y0 + dy * u32 / 32) / 1024);
-        x = static_cast<int>((x0 + dx * u32 / 32) / 1024);
+    void At(int u32, int (&p)[2]) const {
+        p[0] = static_cast<int>((y0 + dy * u32 / 32) / 1024);
+        p[1] = static_cast<int>((x0 + dx * u32 / 32) / 1024);
+    }
+    // The edge from half a row before row `first` to half a row after row `last`.
+    void Edge(int first, int last, int (&ends)[2][2]) const {
+        At(32 * first - 16, ends[0]);
+        At(32 * last + 16, ends[1]);
+    }
+    // The fit ratio / 1024 times as far from this one as `via` is, on the line through both.
+    RowFit Through(const RowFit& via, int ratio) const {
+        const auto along = [ratio](int64_t a, int64_t b) { return a + (b - a) * ratio / 1024; };
+        RowFit f;
+        f.y0 = along(y0, via.y0);
+        f.x0 = along(x0, via.x0);
+        f.dy = along(dy, via.dy);
+        f.dx = along(dx, via.dx);
+        return f;
     }
 };
 
@@ -53,7 +67,6 @@
         f.dx = (n * srx - sr * sx) * 1024 / d;
         f.y0 = (sy * 1024 - f.dy * sr) / n;
         f.x0 = (sx * 1024 - f.dx * sr) / n;
-        f.rows = static_cast<int>(n);
         if (round == 1) break;
         const int64_t step = std::max<int64_t>(1024, std::abs(f.dy) + std::abs(f.dx));
         int dropped = 0;
@@ -144,15 +157,15 @@
     // A side without patterns lies on the line from the other side through the centre
     // patterns, as far beyond them as the columns put it.
     if (hasLeft != hasRight && LeftTable(s) == kSideLeft && s.columns > 2 && FitTable(ctx, kSideCentre, centre)) {
-        const int modules = s.columns == 3 ? 82 : 99;
-        const int at = s.lineSide < 0 ? (s.columns == 3 ? 27 : 44) : (s.columns == 3 ? 37 : 54);
-        const RowFit& from = hasLeft ? left : right;
-        const int ratio = hasLeft ? modules * 1024 / at : modules * 1024 / (modules - at);
-        RowFit& to = hasLeft ? right : left;
-        to.y0 = from.y0 + (centre.y0 - from.y0) * ratio / 1024;
-        to.x0 = from.x0 + (centre.x0 - from.x0) * ratio / 1024;
-        to.dy = from.dy + (centre.dy - from.dy) * ratio / 1024;
-        to.dx = from.dx + (centre.dx - from.dx) * ratio / 1024;
+        // A fourth column puts one more codeword of 17 modules before the centre patterns.
+        const int fourth = s.columns == 3 ? 0 : 17;
+        const int modules = 82 + fourth;
+        const int at = (s.lineSide < 0 ? 27 : 37) + fourth;
+        if (hasLeft) {
+            right = left.Through(centre, modules * 1024 / at);
+        } else {
+            left = right.Through(centre, modules * 1024 / (modules - at));
+        }
     } else if (!hasLeft || !hasRight) {
         return 0;
     }
@@ -168,10 +181,8 @@
         while (end < last && w.Pdf.RowStats[end + 1].status < 200) ++end;
         // Its edges from half a row before its first row to half a row after its last.
         int near[2][2], far[2][2];
-        left.At(32 * r - 16, near[0][0], near[0][1]);
-        left.At(32 * end + 16, near[1][0], near[1][1]);
-        right.At(32 * r - 16, far[0][0], far[0][1]);
-        right.At(32 * end + 16, far[1][0], far[1][1]);
+        left.Edge(r, end, near);
+        right.Edge(r, end, far);
         const int result = MicroPdf417ExtractCodewords2(ctx, 2 * (end - r + 1), near, far, module16);
         if (result < 0 || ctx.Trace.StopWord) return 0;
         if (Pdf417CountEmptyCells(ctx) < s.ecLevel && Pdf417CorrectErrors(ctx, s)) return 2;
